The access tests for folders change the process's umask and only put it back on their last line, so a failed assertion on the way leaves the changed umask in force for later tests in the process. The case for a folder inheriting access from its parent also runs with a umask of 0, where 0777 would appear even if nothing were inherited. Let a test or a single case choose its umask and have it restored however the test ends. Check inheritance under 022, and check folders and files made without a grant under several umasks.

Two tests here depend on the process umask. One sets it to 022 and the other to 0, and each saves the old value in `old_mask` and calls `umask(old_mask)` as its last statement. The umask belongs to the whole process rather than to the test, so the restore matters for whatever runs next.

The restore is not reliable today. `ASSERT_TRUE` returns from the test function when it fails, and both tests have such assertions right after the umask is changed. If `CreateDirectoryW` failed for `store`, for example, the function would return with the umask still at 022. In the other test a failed `AllocateAndInitializeSid` would leave it at 0. The fixture's `TearDown` clears its environment variables and the folder tree, but it does not touch the umask, so a later test could then see modes that have nothing to do with its own code.

The second weakness is in the table of cases with access lists. The row `open/inherits` passes no list and expects 0777, which is meant to show that the parent's grant reaches the new folder. The whole test runs with a umask of 0, though, and a folder made with no list and no inheritance under that umask would normally be 0777 as well. The row therefore cannot tell a working inheritance from a missing one.

With values, suppose inheritance stopped working. Under the present row the umask is 0, the folder comes out as 0777 with 0 masked off, which is 0777, and the check passes. Under a umask of 022 the same broken folder would come out 0755, and the check for 0777 would fail as it should. When inheritance works, 0777 is expected under both umasks, because the grant test already finds `store/sub` at 0777 while 022 is in force.

What the tests need is a umask that can be chosen for a stretch of code and is put back when that stretch ends. A small scope class does this: `MaskScope` calls `umask` in its constructor, keeps the previous value, and sets it again in its destructor. An early return from an assertion runs the destructor just as the normal end of the function does. The shape also matches `FaultScope`, the fault-injection helper, which arms something for the life of a scope and cannot be copied. I delete the copy operations here for the same reason, since a second restore from a copy could come at the wrong moment.

I considered saving the umask in `SetUp` and restoring it in `TearDown`. That would cover the early return, but it gives only one restore per test, and the table needs a different umask for one row than for the others. Replacing the assertions with `EXPECT_TRUE` is worse, because the code after them would go on with a folder or a SID that does not exist. The scope object solves both problems with one mechanism.

In the test with the table I keep an outer `MaskScope mask(0)`, so the open parent is still set up under the umask it has now. Each turn of the loop then opens its own `case_mask` from the row. Nesting is safe because the inner object is destroyed first and puts 0 back, and the outer one restores the original umask when the function ends.

I leave the three existing rows at a umask of 0 with the modes they expect now. For `open/private` that is the demanding setting, because 0700 cannot come from the umask there and must come from the list. I add a fourth row, `open/inherits_masked`, with no list, a umask of 022 and an expected mode of 0777. I prefer a new row to changing `open/inherits`, because the old check then stays exactly as it is and the new one states its own purpose in a comment.

The new object also makes it cheap to check the opposite side, namely what happens when no grant is involved. At the moment that is pinned for 022 only, through `plain` at 0755 and `plain/file.bmp` at 0644. A single umask does not show that the modes follow the umask, since constant modes of 0755 and 0644 would satisfy those two lines equally well. A short table covers this: 0 gives 0777 and 0666, 027 gives 0750 and 0640, and 077 gives 0700 and 0600. These are the same base modes of 0777 and 0666 that the existing comment names, with the masked bits taken out.

That new test also has to pin the restoring itself, otherwise the helper is only trusted. I put an outer scope of 022 around the loop and create one more folder after it. The last row uses 077, so if a scope failed to restore, the folder `after` would come out 0700. With the restore working it is 0755, so the check separates the two outcomes clearly.

The edge cases are few. `umask` cannot fail, so the constructor has nothing to report. The object needs a name at each use, because an unnamed temporary would be destroyed at the end of its own statement and the umask would revert before any folder was made. In the loops the object is declared right after `SCOPED_TRACE`, so it covers the rest of the turn. The handle in the new test is closed before the modes are read, in the same way as in the grant test.

Little else has to change. The comment in the grant test that says the old mask is put back at the end has to say that this happens when the test ends in any way, and the comment about the mask of 0 now has to mention that each case picks its own. The two closing `umask(old_mask)` calls go, because the destructors take over their work. `umask` and `mode_t` are already used here, so no new header is needed, and nothing in the platform code is affected.

@@ -12,6 +12,20 @@
 namespace {
 
 using platform::testing::FaultScope;
+
+// Sets the process's umask for the life of the scope and puts the previous one back after it,
+// also when a failed ASSERT leaves the test early. Scopes nest: an inner one returns to the mask
+// of the outer one.
+class MaskScope {
+ public:
+  explicit MaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~MaskScope() { umask(previous_); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class Folders : public platform::testing::PlatformRootTest {
  protected:
@@ -131,8 +145,9 @@
 // without one, new files keep the process's usual permissions.
 TEST_F(Folders, InheritableGrantToUsersOpensTheFolderAndItsContents) {
   // With umask 022, a folder made without a list comes out 0755 and a file 0644. The 0777 and 0666
-  // seen under store can therefore only come from the grant. The old mask is put back at the end.
-  mode_t old_mask = umask(022);
+  // seen under store can therefore only come from the grant. The old mask is put back however the
+  // test ends.
+  MaskScope mask(022);
   std::u16string store = wide("store"), plain = wide("plain");
   ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
@@ -180,14 +195,45 @@
   // The umask 022 applied to 0777 and 0666 gives the plain folder 0755 and its file 0644.
   EXPECT_EQ(mode_of("plain"), 0755u);
   EXPECT_EQ(mode_of("plain/file.bmp"), 0644u);
-  umask(old_mask);
+}
+
+// Without a grant the umask alone decides: a new folder is 0777 and a new file 0666, less the
+// bits the mask names.
+TEST_F(Folders, WithoutAGrantTheMaskDecides) {
+  MaskScope outer_mask(022);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t folder_mode;
+    mode_t file_mode;
+  } cases[] = {
+      {"mask_none", 0, 0777, 0666},
+      {"mask_others", 027, 0750, 0640},
+      {"mask_all_but_owner", 077, 0700, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaskScope case_mask(c.mask);
+    std::string file = std::string(c.name) + "/file.bmp";
+    ASSERT_TRUE(CreateDirectoryW(wide(c.name).c_str(), nullptr));
+    HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(mode_of(c.name), c.folder_mode);
+    EXPECT_EQ(mode_of(file), c.file_mode);
+  }
+  // The last case ran under 077. Its scope has put 022 back, so a folder made now is 0755 and not
+  // 0700.
+  ASSERT_TRUE(CreateDirectoryW(wide("after").c_str(), nullptr));
+  EXPECT_EQ(mode_of("after"), 0755u);
 }
 
 // A folder made with an access list of its own has exactly that access from the start,
 // whatever its parent passes on: one for its owner alone is private to its owner.
 TEST_F(Folders, FolderMadeWithItsOwnAccessList) {
-  // A mask of 0, so the modes show only what the access lists grant and 0777 is not cut down.
-  mode_t old_mask = umask(0);
+  // A mask of 0 while the lists and the parent are set up, so 0777 is not cut down. Each case
+  // below chooses its own mask.
+  MaskScope mask(0);
   SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY, nt = SECURITY_NT_AUTHORITY;
   PSID owner = nullptr, users = nullptr;
   ASSERT_TRUE(AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID, 0, 0, 0, 0, 0, 0, 0, &owner));
@@ -219,10 +265,19 @@
   struct Case {
     const char* name;
     PACL acl;
+    mode_t mask;
     mode_t mode;
-  } cases[] = {{"open/private", owner_only, 0700}, {"open/shared", everyone, 0777}, {"open/inherits", nullptr, 0777}};
+  } cases[] = {
+      {"open/private", owner_only, 0, 0700},
+      {"open/shared", everyone, 0, 0777},
+      {"open/inherits", nullptr, 0, 0777},
+      // Under 022 a folder that took nothing from its parent would come out 0755, so 0777 here can
+      // only be the access the parent passes on.
+      {"open/inherits_masked", nullptr, 022, 0777},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MaskScope case_mask(c.mask);
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     // The DACL is marked present and not defaulted. In the null-list case the descriptor is still
@@ -240,7 +295,6 @@
   LocalFree(everyone);
   FreeSid(owner);
   FreeSid(users);
-  umask(old_mask);
 }
 
 }  // namespace
